The 8-bit WAV loading tests cover just one file: mono, an even number of samples, at the mixer's own rate. The library also accepts 8-bit stereo and other sample rates, and 8-bit mono data can have an odd length that needs a pad byte. Please pin down the exact output for an 8-bit stereo file, an odd-length mono file and a half-rate stereo file, so that regressions there are noticed.

EightBitMonoIsCenteredAndDuplicated builds its file by hand from a "fmt " chunk with one channel at 44100 Hz and 8 bits, plus a "data" chunk of four bytes. That checks centring on 128, scaling by 256 and the copy of mono to both channels. It cannot notice swapped or merged channels, because both output channels carry the same value. bass.h states that BASS_SampleLoad takes 8-bit and 16-bit PCM, mono and stereo, at any rate, so 8-bit stereo is a supported input that deserves an exact expectation of its own.

The stereo case uses the bytes 0, 255, 64, 128. The present lines would build a mono file from them and expect four frames with equal left and right values. As a two-channel file they are two frames: the first is -32768 on the left and 32512 on the right, and the second is -16384 and 0. All four values differ, so swapping, averaging or duplicating the channels changes the result. A third rendered frame must be silent, which also catches a frame count that is taken from bytes instead of from byte pairs.

The odd-length case matters because a RIFF chunk with an odd body is followed by a pad byte that is not part of the data. Chunk in it_module_writer.h already appends a zero there and leaves the declared size odd. In 8-bit audio a zero is not silence but -32768, so playing the pad byte by mistake would be a loud click. With the bytes 255, 192, 160 I expect 32512, 16384 and 8192 on both channels, followed by a frame of zeros. The four-byte file in the present test has no pad byte and cannot show this.

For the rate I use 22050 Hz against the fixture's 44100 Hz mixer, so every second output frame lies halfway between two source frames. The left channel rises by 8 byte steps per frame and the right channel falls by 8, which gives source values of 0, 2048, 4096 and their negatives. The midpoints 1024 and 3072 are whole numbers, so the test does not depend on rounding. I render five frames out of a four-frame source, which keeps the check clear of the last source frame, where the interpolation at the end of the data would become a question of its own.

All of these files share the same header apart from channel count and rate, so I add a small Wav8 helper in the anonymous namespace, shaped like Wav16 from it_module_writer.h. Repeating the Riff, Chunk and FmtBody expression in each test would hide the few values that matter. The mono test moves to the helper as well; its bytes and its expected frames stay the same. The helper belongs in this file because the tests here are what need it, and the shared header can stay untouched.

@@ -12,6 +12,11 @@
 using namespace testaudio;
 
 namespace {
+
+// A plain 8-bit unsigned PCM WAV file; `samples` interleaved when stereo.
+Bytes Wav8(uint32_t channels, uint32_t rate, const Bytes& samples) {
+    return Riff({Chunk("fmt ", FmtBody(1, channels, rate, 8)), Chunk("data", samples)});
+}
 
 // Each test gets its own temp directory and a started offline mixer at 44100 Hz; TearDown frees
 // the mixer and removes the directory.
@@ -110,10 +115,33 @@
 // 32512 and 64 gives -16384. Mono is copied to both channels, and the fifth frame, past the end,
 // is silent.
 TEST_F(WavLoad, EightBitMonoIsCenteredAndDuplicated) {
-    const Bytes pcm = {0, 128, 255, 64};
-    const HSAMPLE h = Load(Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 8)), Chunk("data", pcm)}));
+    const HSAMPLE h = Load(Wav8(1, 44100, {0, 128, 255, 64}));
     ASSERT_NE(h, 0u);
     const std::vector<int16_t> expect = {-32768, -32768, 0, 0, 32512, 32512, -16384, -16384, 0, 0};
+    EXPECT_EQ(PlayAndRender(h, 5), expect);
+}
+
+// Four bytes are two stereo frames, left byte first; the third frame is silent.
+TEST_F(WavLoad, EightBitStereoKeepsChannels) {
+    const HSAMPLE h = Load(Wav8(2, 44100, {0, 255, 64, 128}));
+    ASSERT_NE(h, 0u);
+    const std::vector<int16_t> expect = {-32768, 32512, -16384, 0, 0, 0};
+    EXPECT_EQ(PlayAndRender(h, 3), expect);
+}
+
+// Three data bytes are followed by a zero pad byte, which would sound as -32768 if it were played.
+TEST_F(WavLoad, EightBitOddLengthDoesNotPlayThePadByte) {
+    const HSAMPLE h = Load(Wav8(1, 44100, {255, 192, 160}));
+    ASSERT_NE(h, 0u);
+    const std::vector<int16_t> expect = {32512, 32512, 16384, 16384, 8192, 8192, 0, 0};
+    EXPECT_EQ(PlayAndRender(h, 4), expect);
+}
+
+// At half the mixer's rate each channel is interpolated on its own: left rises while right falls.
+TEST_F(WavLoad, EightBitStereoResamplesEachChannel) {
+    const HSAMPLE h = Load(Wav8(2, 22050, {128, 128, 136, 120, 144, 112, 152, 104}));
+    ASSERT_NE(h, 0u);
+    const std::vector<int16_t> expect = {0, 0, 1024, -1024, 2048, -2048, 3072, -3072, 4096, -4096};
     EXPECT_EQ(PlayAndRender(h, 5), expect);
 }
 
